The input list can hold entries that a user cannot tell apart. Two identical microphones whose names read the same appear twice under that name, several unreadable devices are all "Unknown", and a device with a blank name gives an empty row. A WAV file can also carry exactly the name of a device entry, for example "Default". Each device entry in the enumerated list should have a visible name of its own, and an added file should not share its name with a device. Names that are already distinct and not blank must stay as they are, and so must the order, indices and sources.

The names in the input list come from three places, and none of them looks at the other entries. from_device takes whatever ad::device_name returns, or "Unknown" when the call fails. enumerate_input_devices overwrites the name of the first entry with "Default" when the system names a default device. add_file_input uses the result of file_input_name. An entry therefore never learns that its name is already in the list.

Identical hardware makes this visible. Suppose the system names a default device and then reports two devices that both read "USB Mic". The list today is "Default", "USB Mic", "USB Mic". The two last entries differ in their DeviceSource id, but the name does not show that, and a user who picks one has to guess. With the new behaviour the same system gives "Default", "USB Mic", "USB Mic (2)". Devices whose names cannot be read have the same problem, because they all become "Unknown".

I keep the first holder of a name unchanged and number the later ones from 2. Numbering the first one as well, as "USB Mic (1)", would look more symmetrical, but it would rename an entry that reads correctly today. The device id is another candidate for the suffix, since it is already in the entry. However, the header describes it as a small number that the audio layer hands out, so it means nothing to a user, whereas a position among equal names at least follows the order of the list.

The numbering belongs at the end of enumerate_input_devices rather than in from_device. from_device handles one device, receives only an index and a source, and has no list to compare against. Its signature is also public, so it should stay as it is. Numbering at the moment of each push_back would be possible, but it only knows the names that came earlier, and that is not enough in one case.

That case is a device whose own name already looks numbered. Take three devices that read "USB Mic", "USB Mic" and "USB Mic (2)". If I number while pushing, the second becomes "USB Mic (2)", and the third, which had a unique name, then collides and has to be renamed. If I first collect all the names as they were read, the second skips the number 2 and becomes "USB Mic (3)", while the third keeps its name. So number_repeated_names starts from the complete set of names and adds each new name to it as it goes.

A second set holds the names already met in list order. It decides who is the first holder, and the complete set decides which numbers are free. One set cannot serve both purposes, because every entry's name is in the complete set from the start. Both are plain std::set<std::string>. An input list is short, so the search from 2 upwards for each repeated name costs next to nothing compared with opening the devices.

The "Default" entry needs no special treatment. It is pushed before the loop over the devices, so it is always the first holder of its name. A device that really reads "Default" becomes "Default (2)" when the system also names a default device, and keeps its plain name when there is none. Other code and tests probably rely on the exact text "Default" for the first entry, so it is worth a short comment there that the order protects it.

A blank name is the other way for an entry to be unrecognisable. If device_name succeeds but returns an empty string or only whitespace, from_device currently stores that text, and numbering it would produce an odd " (2)". I treat such a name like one that cannot be read, so it becomes "Unknown" and takes part in the numbering as usual. Two devices with empty names then read "Unknown" and "Unknown (2)". This also changes what a direct call of from_device returns for a blank name, which the request covers. A name with visible characters is stored untouched, including any spaces around it.

The file entry arrives separately, through add_file_input, after the list has been built. A file at "/tmp/Default" gets the name "Default" today, next to the system's own "Default". A plain number would mislead here, because "Default (2)" looks like a second device. I append " (file)" instead, which gives "Default (file)", and fall back to a number only if that name is taken too. For "/abs/path/tone.wav" the name stays "tone.wav" unless a device is called exactly that.

To decide whether the file needs the mark, I compare only against entries whose source is a DeviceSource. The header speaks of one WAV file entry, and the request is about a file being mistaken for a device. Two file entries with the same name therefore keep it when no device has that name, as they do now. file_input_name itself must not change, because its contract is the last component of the path and tests check it directly; the suffix is applied to the entry only.

Nothing but names moves. Sources, indices, channel counts and the order of the entries are set as before, since number_repeated_names writes only entry.name and add_file_input still takes list.size() for the index. Selection probably goes by index or source, but I still have to check that no code looks a device up by comparing an entry's name with device_name. Such a lookup would miss a numbered entry, although it could not have told the two apart before either.

A test that runs on any machine can go through add_file_input: a list with a device entry named "Default" and the path "/tmp/Default" should give "Default (file)", and a further device named "Default (file)" should push it to "Default (file) (2)". The same test should pin that an unrelated file name is untouched. For enumerate_input_devices, a test can assert that all names in the returned list are distinct and not empty, whatever hardware is present. The three-device case with "USB Mic (2)" needs an audio configuration with chosen names, so it probably belongs with the end-to-end tests.

@@ -1,6 +1,8 @@
 #include "audio/enumerator/enumerator.h"
 
 #include <algorithm>
+#include <set>
+#include <variant>
 
 #include "platform/audio_device/audio_device.h"
 
@@ -11,6 +13,41 @@
 namespace {
 
 ad::Device handle_of(const DeviceSource& d) { return ad::Device{d.id, d.is_default}; }
+
+// Whether the name shows nothing: empty, or whitespace alone.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::set<std::string> names_of(const std::vector<InputDevice>& list) {
+  std::set<std::string> names;
+  for (const auto& entry : list) names.insert(entry.name);
+  return names;
+}
+
+// The name itself when it is not taken, else its first free numbered form,
+// counted from 2: "USB Mic (2)", "USB Mic (3)".
+std::string first_free_name(const std::set<std::string>& taken, const std::string& name) {
+  std::string candidate = name;
+  for (size_t number = 2; taken.contains(candidate); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
+// Gives every entry a name of its own: the first entry of a name keeps it,
+// the later ones are numbered in the list's order.
+void number_repeated_names(std::vector<InputDevice>& list) {
+  // All names as read are taken from the start, so a numbered name never
+  // lands on the own name of a device further down the list.
+  std::set<std::string> taken = names_of(list);
+  std::set<std::string> seen;
+  for (auto& entry : list) {
+    if (seen.insert(entry.name).second) continue;
+    entry.name = first_free_name(taken, entry.name);
+    taken.insert(entry.name);
+  }
+}
 
 // Replaces every invalid UTF-8 sequence by U+FFFD.
 std::string utf8_lossy(const std::string& in) {
@@ -63,7 +100,8 @@
   entry.source = device;
   entry.index = index;
   auto name = ad::device_name(handle_of(device));
-  entry.name = name.ok() ? *name : "Unknown";
+  // A blank name tells as little as one that cannot be read.
+  entry.name = name.ok() && !is_blank(*name) ? *name : "Unknown";
   if (auto configs = ad::supported_input_configs(handle_of(device))) {
     for (const auto& c : *configs) entry.channels = std::max(entry.channels, c.channels);
   }
@@ -77,6 +115,8 @@
   std::vector<InputDevice> list;
   if (auto def = ad::default_input_device()) {
     InputDevice entry = from_device(0, DeviceSource{def->id, true});
+    // The first entry, so it keeps this name even when a device further down
+    // is called the same.
     entry.name = "Default";
     list.push_back(std::move(entry));
   }
@@ -87,6 +127,9 @@
     if (!configs || configs->empty()) continue;
     list.push_back(from_device(list.size(), DeviceSource{d.id, false}));
   }
+  // Identical devices read the same name, and unreadable ones are all
+  // "Unknown"; only the whole list shows which names repeat.
+  number_repeated_names(list);
   return list;
 }
 
@@ -108,6 +151,14 @@
   InputDevice entry;
   entry.source = FileSource{path};
   entry.name = file_input_name(path);
+  // A file may be called like a device entry ("Default" is a valid file
+  // name). It is then marked as the file: a number alone would make it look
+  // like one more device.
+  const bool device_has_name =
+      std::any_of(list.begin(), list.end(), [&entry](const InputDevice& other) {
+        return std::holds_alternative<DeviceSource>(other.source) && other.name == entry.name;
+      });
+  if (device_has_name) entry.name = first_free_name(names_of(list), entry.name + " (file)");
   entry.index = list.size();
   entry.channels = 1;
   list.push_back(std::move(entry));
